The selection gate tests cover a zero score beside a match only where the lone match is too weak and the gate asks. Also cover a lone match strong enough to be taken, including its exact score, and several matches that still ask. A regression in dropping zeros could otherwise go unnoticed.

The table has a case where a zero sits beside a lone 0.3. The zero is dropped, 0.3 is under the 0.40 minimum, and the gate asks with e2 as the only candidate presented. The next case is all zeros, where everything stays. What is missing is the opposite result for a mixed list: zeros disappear and the remaining match is good enough to take. That result matters because dropping the zeros changes which threshold applies. A lone candidate needs 0.40, while the best of several needs 0.85.

The scores 0, 2/5, 0 show this clearly. The gate drops both zeros, e2 is alone at exactly 0.40, and it is taken with no reason. If the zeros were kept, 2/5 would be judged against 0.85 and the gate would ask. I put zeros on both sides of the match so that the case does not depend on where they stand. The present 0.3 case asks whether or not the zero is dropped, so it catches a fault there only through its reason text and presented list.

The second case is 0.5, 0, 0.6. Two matches remain, the best is below 0.85, and the gate asks with e3 ranked 1 and e1 ranked 2. A zero left in the list would appear as e2 with rank 3, so comparing the presented ids and ranks is enough. Both cases fit the existing table columns, so they belong there and need no separate loop.

The exact score of a pick needs its own test, because PassesScoresOnUnrounded checks only a presented candidate. With 0, 0 and 2/3, the gate should select e3 with its name, rank 1 and exactly 2.0F / 3.0F, and present nothing. I compare the whole ScoredCandidate, which has a defaulted operator==, instead of adding a score column that every table entry would have to fill. The gate itself needs no change, since its declared contract already gives these results.

@@ -92,6 +92,12 @@
          "Only name-matching candidate scored 0.30, below the minimum autonomous threshold (0.40). Confirmation "
          "required.",
          {"e2#1"}},
+        // Dropping the zeros leaves one candidate, so 0.40 is enough where several would need 0.85.
+        {"zeros around a lone 2/5 are dropped, the 2/5 is taken", scored({0.0F, 2.0F / 5.0F, 0.0F}), "e2",
+         std::nullopt, {}},
+        // The ranks run over the matches that remain, without a gap for the dropped zero.
+        {"a zero between two matches is dropped, the two ask", scored({0.5F, 0.0F, 0.6F}), nullptr,
+         "Best match score (0.60) is below the confidence threshold (0.85)", {"e3#1", "e1#2"}},
         {"all zero: all presented in fetched order", scored({0.0F, 0.0F, 0.0F}), nullptr,
          "Best match score (0.00) is below the confidence threshold (0.85)", {"e1#1", "e2#2", "e3#3"}},
         {"1.0 over 0.8 is taken", scored({0.8F, 1.0F}), "e2", std::nullopt, {}},
@@ -144,6 +150,16 @@
     EXPECT_EQ(d.reason, "Best match score (0.67) is below the confidence threshold (0.85)");
 }
 
+// A pick is handed over whole as well: the only match among zeros keeps its id, its name and
+// exactly 2/3, and gains rank 1. Nothing is left to present.
+TEST(SelectionGate, TakesTheOnlyMatchAmongZerosWithItsExactScore) {
+    GateDecision d = select_candidate(scored({0.0F, 0.0F, 2.0F / 3.0F}));
+    EXPECT_FALSE(d.requires_confirmation);
+    ASSERT_TRUE(d.selected);
+    EXPECT_EQ(*d.selected, (ScoredCandidate{"e3", "Effort 3", 1, 2.0F / 3.0F}));
+    EXPECT_TRUE(d.candidates.empty());
+}
+
 // two_decimals rounds the float's exact binary value, not its shortest decimal form. 0.625F is
 // exact, so the tie goes to the even digit and gives 0.62, and 0.375F gives 0.38. 1.0F - 0.85F is
 // slightly below 0.15 and still prints as 0.15.
